The per-language list pages cannot say which language they are in, how many wizards they hold, or where the lists in the other languages are, because WizardListHead.html and WizardListTail.html are copied verbatim. Fill in $Lang, $Count and $OtherLanguages in both, with $OtherLanguages giving the WizardIndexStep.html markup once per other language. WizardIndexStep.html should accept $Count for that language's wizards, and the index head and tail should accept $Count for the published setups. A setup or language name that itself contains placeholder text should appear unchanged. Templates without the new placeholders should give the same pages for ordinary names.

Today the list page of a language starts as `listHead` and ends with `listTail`, both exactly as they were read. Only the rows between them get values. Every language therefore has the same heading, and a visitor who lands on index_English.html sees nothing generated that names the language or leads to another one. A template author cannot solve this with static markup, because the set of languages comes from the setups and not from the templates.

Part of the cause is the order of work. The `index` vector, which holds the word shown for a language and the link to its list page, grows inside the same loop that writes the list pages. When the first list page is written, `index` is still empty, so that page cannot know about the languages that follow. The vector is sorted only after the loop, so its display order is not settled before then either.

So I gather the languages first. `languageEntries` turns `wizardsOf` into a vector of `LanguageEntry`, each holding the full language name, the word shown, the list page's file name and the number of wizards. It keeps the present rules: the word is whatever follows the last space, and a stable sort on that word leaves languages that share a word in the map's order. Both the list pages and index.html then work from this one vector.

Another way would be to keep the loop as it is and insert the links in a second pass over finished pages. That means either holding all pages in memory or reading back files that were just written, and it searches for placeholders in text that already contains setup names. Computing the entries up front is simpler, and nothing in them depends on the page text.

For the markup of the links to the other languages I reuse WizardIndexStep.html. It already describes how one language is shown with `$Link` and `$Lang`, and a separate template would be one more file for every user to supply. The cost is that the step's markup has to fit wherever the author puts `$OtherLanguages`. If the step is a table row, the placeholder belongs inside a table. That seems a fair condition for an optional placeholder.

The more placeholders there are, the more the present way of filling them matters. `row` calls `replaceAll` for `$Link` and then again for `$Title` on the result, so the second call also searches the link that was just inserted. The comment in `replaceAll` covers only a replacement that contains its own placeholder, and says nothing about one that contains a different placeholder.

Take a setup named `$Title_A` in the language English, with the step `<a href="$Link">$Title</a>`. The link is `$Title_AEnglish.html` and the title is the last part, `A`. At present the first call inserts the link, the second call replaces the `$Title` inside it, and the row becomes `<a href="A_AEnglish.html">A</a>`, which points to the wrong name. With the new code the row is `<a href="$Title_AEnglish.html">A</a>`.

`filled` gets there by walking the template once. At each position it looks for a placeholder from its list, appends either the value or the single character, and moves on without looking at the value again. The order of the list would matter only if one placeholder were the beginning of another. `$Lang`, `$Link`, `$Title`, `$Count` and `$OtherLanguages` do not overlap in that way, and I avoid the name `$Languages` because `$Lang` is a prefix of it. After this, `replaceAll` has no use left and goes.

As an ordinary example, suppose two setups have an English wizard, one of them also has a Deutsch one, and the list head contains `<h1>$Lang ($Count)</h1>$OtherLanguages`. Today both list pages carry that text literally. Afterwards the English page starts with `<h1>English (2)</h1>` followed by the index step for index_Deutsch.html. The Deutsch page starts with `<h1>Deutsch (1)</h1>` followed by the index step for index_English.html. If the step itself mentions `$Count`, those two links show 1 and 2 respectively.

The index head and tail need a number of their own, because adding up the counts per language would count a setup with three languages three times. I count setups in the scan instead, next to the place where the names are gathered. A wizard without any language adds no name to a list, so it is not counted either. In the example above, `$Count` in the index head is 2 and not 3.

Some edge cases follow from this. With a single language, `$OtherLanguages` becomes empty text. With no wizards at all there is no list page, and index.html still gets its head and tail, now with a count of 0. Two languages that end in the same word, such as "British English" and "English", both show as "English". For that reason the page's own entry is recognised by the full language name and not by the word; otherwise each page would leave out the other one's link.

In the list head and tail I code the quotes in `$Lang` as well, because a head may well use it inside an attribute, and the coded form reads the same in plain text. In the index step the word keeps the treatment it has today, with quotes left as they are, so that step's existing output does not change. The link is escaped as an attribute value in both uses.

Callers pass the same four arguments and need no change. The file names of the list pages are built as before. Templates that mention none of the new placeholders give the same pages as long as no name contains placeholder text. The one visible difference for existing templates would be a list head or tail, or an index template, that already contains one of these words as literal text. That is unlikely, but the stock templates should be checked for it. The placeholders are described in the comment at the top, since the templates are written by users and the code is the only place here that defines them.

A test should publish at least two languages with different numbers of wizards and check three things: the heading of each list page, that each page links the other language and not itself, and the counts in index.html. A setup with two languages should raise the index head's count by one. A further case should use a setup name containing `$Title` and check that its link comes out intact. Finally, templates without the new placeholders should be compared against the pages they give today.

@@ -4,6 +4,15 @@
  * scanned for its snapshot-bar key, and the stream from that point on is read as the wizard. Setup
  * names are gathered per language. Those lists give one index_<language>.html list page per
  * language, and finally index.html links the list pages.
+ *
+ * The placeholders filled in here, by template:
+ *   WizardListStep.html         $Link, $Title
+ *   WizardListHead.html, WizardListTail.html
+ *                               $Lang, $Count (the language's wizards), $OtherLanguages (the
+ *                               index step once for each other language)
+ *   WizardIndexStep.html        $Link, $Lang, $Count (the language's wizards)
+ *   WizardIndexHead.html, WizardIndexTail.html
+ *                               $Count (the setups whose wizard is published)
  */
 #include "setups/ConvertWizardsToHtml.h"
 
@@ -11,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtilities.h"
@@ -43,13 +53,27 @@
     return text.str();
 }
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not replaced again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// A placeholder of the templates, such as "$Link", and the text that takes its place.
+using Fill = std::pair<std::string, std::string>;
+
+// The template with the given placeholders filled in, wherever they stand in it.
+std::string filled(const std::string& text, const std::vector<Fill>& fills)
+{
+    std::string out;
+    // The template is walked once and the inserted text is never searched, so a setup name that
+    // contains "$Title" comes out as it is. No placeholder may be the beginning of another.
+    for (size_t at = 0; at < text.size();) {
+        const auto fill = std::find_if(fills.begin(), fills.end(), [&](const Fill& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (fill == fills.end()) {
+            out += text[at++];
+        } else {
+            out += fill->second;
+            at += fill->first.size();
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> split(const std::string& s, char by)
@@ -91,13 +115,56 @@
 // A list row's template with the link and the title filled in.
 std::string row(const std::string& step, const std::string& link, const std::string& title)
 {
-    return replaceAll(replaceAll(step, "$Link", escaped(link, true)), "$Title", escaped(title, false));
+    return filled(step, {{"$Link", escaped(link, true)}, {"$Title", escaped(title, false)}});
 }
 
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), ::tolower);
     return s;
+}
+
+// A language that has wizards, as index.html and the other languages' list pages link to it.
+struct LanguageEntry {
+    std::string language;
+    std::string word;   // what the pages show for the language
+    std::string link;   // the file name of its list page
+    size_t wizards;     // how many setups its list page names
+};
+
+// The languages in the order in which the pages show them.
+std::vector<LanguageEntry> languageEntries(const std::map<std::string, std::vector<std::string>>& wizardsOf)
+{
+    std::vector<LanguageEntry> entries;
+    for (const auto& [language, names] : wizardsOf) {
+        // A language is shown by its last space-separated word, so "a b" is listed as "b".
+        const size_t space = language.find_last_of(' ');
+        const std::string word = space == std::string::npos ? language : language.substr(space + 1);
+        entries.push_back({language, word, "index_" + language + ".html", names.size()});
+    }
+    // The sort is stable, so languages that share that word keep the map's alphabetical order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LanguageEntry& a, const LanguageEntry& b) { return a.word < b.word; });
+    return entries;
+}
+
+// The index step's template filled in for one language.
+std::string languageStep(const std::string& step, const LanguageEntry& entry)
+{
+    return filled(step, {{"$Link", escaped(entry.link, true)},
+                         {"$Lang", escaped(entry.word, false)},
+                         {"$Count", std::to_string(entry.wizards)}});
+}
+
+// The index step for each language but `own`; empty when there is no other.
+std::string otherLanguages(const std::string& step, const std::vector<LanguageEntry>& entries, const LanguageEntry& own)
+{
+    std::string steps;
+    // The full names are compared, since two languages may be shown by the same word.
+    for (const LanguageEntry& entry : entries)
+        if (entry.language != own.language)
+            steps += languageStep(step, entry);
+    return steps;
 }
 
 }  // namespace
@@ -124,6 +191,7 @@
     const CString setups = root + "SetupsMeasurement/";
     const CString pictures = root + "Pictures/";
     std::map<std::string, std::vector<std::string>> wizardsOf;   // language -> setup names, file order
+    size_t published = 0;   // setups named in at least one language's list
     for (const CString& file : FindFiles(setups + "*.tvm")) {
         std::string content;
         // An unreadable setup ends the whole run, so neither the list pages nor index.html are
@@ -159,6 +227,9 @@
             continue;
         }
         wizard.ExportHtml(templates, pictures, dest, name, defaultPicture, helpHome);
+        // A setup counts once, however many languages its wizard has.
+        if (!wizard.GetLanguages().empty())
+            ++published;
         for (const CString& language : wizard.GetLanguages())
             wizardsOf[language.str()].push_back(name.str());
     }
@@ -166,15 +237,23 @@
     const std::string listStep = readTemplate(templatesFolder, "WizardListStep.html");
     const std::string listHead = readTemplate(templatesFolder, "WizardListHead.html");
     const std::string listTail = readTemplate(templatesFolder, "WizardListTail.html");
-    std::vector<std::pair<std::string, std::string>> index;   // word, link
-    for (const auto& [language, names] : wizardsOf) {
-        std::string page = listHead;
+    const std::string indexStep = readTemplate(templatesFolder, "WizardIndexStep.html");
+    // All languages are gathered before the first list page is made, as each page can link the
+    // others.
+    const std::vector<LanguageEntry> languages = languageEntries(wizardsOf);
+    for (const LanguageEntry& own : languages) {
+        const std::vector<std::string>& names = wizardsOf[own.language];
+        // The head may use $Lang in an attribute as well as in text, so quotes are coded too.
+        const std::vector<Fill> fills = {{"$Lang", escaped(own.word, true)},
+                                         {"$Count", std::to_string(own.wizards)},
+                                         {"$OtherLanguages", otherLanguages(indexStep, languages, own)}};
+        std::string page = filled(listHead, fills);
         std::vector<std::string> group;
         for (const std::string& n : names) {
             const std::vector<std::string> parts = split(n, '_');
             // The link is the name with the language appended: "A_B_x" and "English" give
             // "A_B_xEnglish.html".
-            const std::string link = n + language + ".html";
+            const std::string link = n + own.language + ".html";
             // A name without "_" gets a row of its own and clears the group, so the next grouped
             // name shows all of its levels again.
             if (parts.size() <= 1) {
@@ -194,19 +273,14 @@
             page += row(listStep, link, parts.back()) + "</tr>\n";
             group.assign(parts.begin(), parts.end() - 1);
         }
-        page += listTail;
-        WriteTextFile(CString(page), dest + CString("index_" + language + ".html"));
-        // The index shows a language by its last space-separated word, so "a b" is listed as "b".
-        const size_t space = language.find_last_of(' ');
-        index.emplace_back(space == std::string::npos ? language : language.substr(space + 1), "index_" + language + ".html");
-    }
-    // The sort is stable, so languages that share that word keep the map's alphabetical order.
-    std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string page = readTemplate(templatesFolder, "WizardIndexHead.html");
-    const std::string indexStep = readTemplate(templatesFolder, "WizardIndexStep.html");
-    for (const auto& [word, link] : index)
-        page += replaceAll(replaceAll(indexStep, "$Link", escaped(link, true)), "$Lang", escaped(word, false));
-    page += readTemplate(templatesFolder, "WizardIndexTail.html");
+        page += filled(listTail, fills);
+        WriteTextFile(CString(page), dest + CString(own.link));
+    }
+    const std::vector<Fill> totals = {{"$Count", std::to_string(published)}};
+    std::string page = filled(readTemplate(templatesFolder, "WizardIndexHead.html"), totals);
+    for (const LanguageEntry& entry : languages)
+        page += languageStep(indexStep, entry);
+    page += filled(readTemplate(templatesFolder, "WizardIndexTail.html"), totals);
     // This page is written even when no wizard was found; it then holds only the head and tail.
     WriteTextFile(CString(page), dest + "index.html");
 }
